A file under our autostart name that has no [Desktop Entry] group, an empty one for instance, is reported as starting at login, although desktops start nothing from it. Turning the login item off then succeeds but changes nothing, so the menu can never turn it on. Such a file should count as not enabled, and turning off should leave it alone. Turning on should write our entry if the file holds only blank lines, comments or switch-off keys, keeping the comments. Otherwise it should fail with a message naming the file and line, and leave the file untouched. Unreadable files keep counting as enabled.

The root of the problem is what entryGroup returns when the [Desktop Entry] header is missing. It falls back to first.value_or(lines.size()) and so yields the range from lines.size() to lines.size(). That empty range is indistinguishable from a real group that happens to hold no keys, and every function built on it treats the two alike.

For isOff this means that std::any_of runs over nothing and returns false. "Not off" is then read as "on": isEnabled returns true for any readable file without the group, and registerApp returns std::nullopt without writing, which its caller takes as success. Yet a desktop reads the keys of an autostart file from that group, so a file without it starts nothing.

An empty file shows the effect best. The text splits into one empty line, so lines.size() is 1 and entryGroup gives 1 and 1. isEnabled says true. The delegate in the program calls unregisterApp when isEnabled is true and registerApp otherwise, so the user's click goes to unregisterApp. There switchedOff starts with at equal to first, finds no line in the range, and puts Hidden=true at index 1. The file now reads as a blank line followed by Hidden=true, still without a header.

On the next look the text has two lines, the range is 2 to 2, and isOff is false again. isEnabled still says true, so the next click goes to unregisterApp once more and puts a second Hidden=true below the first. The setting cannot leave this state through the menu: each click reports success, the file grows by one line, and registerApp is never reached. Only deleting or repairing the file by hand helps.

The cure is to make "no entry" a result of its own instead of an empty range. I want parsing to return an optional Entry, which holds the lines together with first and end, and to return std::nullopt when the header never turns up. isOff, switchedOn and switchedOff then take an Entry. With that signature nobody can ask whether a text without the group is off, or try to switch it, without first dealing with the missing group. The bodies of these three functions can stay as they are, because a structured binding gives them the same three names, lines, first and end.

A smaller alternative would be to make isOff return true for an empty range. That is wrong in two ways. A real header with no keys below it also has an empty range and counts as on today, and I have no reason to change that. It would also send registerApp into switchedOn, which would find nothing to undo and write the same useless text back.

isEnabled needs care, because today it ignores the result of readEntry on purpose: its comment says that a file that cannot be read still exists and is not known to be off. In that case the text is empty, which from now on would look exactly like an empty file. So I keep the outcome of readEntry in a flag. Where an entry is parsed, the answer is !isOff as before; where none is, the answer is true only if the reading failed. That keeps the result for unreadable files, including a read that breaks off after part of the text has arrived.

In unregisterApp a file without the group already meets the goal, since nothing starts from it. The right answer is success with the file untouched, just as when the entry is already off. The comparison with entryText stays in front, so our own unmodified entry is still removed.

registerApp is where a decision is needed. The class promises that an entry under our name may carry the user's own additions and is switched, never replaced. A file without the group is not an entry, but it may still be something the user typed, with only the header forgotten. Overwriting it without a word would lose, say, an Exec line with an environment variable in it. Adding the header on the user's behalf is tempting, but it means guessing: the lines could belong to some other group, or be no keys at all, and required keys could still be missing. I prefer to refuse and to say why.

Refusing every such file would be too strict, though. An empty file holds nothing worth protecting, and neither do the Hidden=true lines that switching off has put into one. switchesOff already recognises those lines, and switching an ordinary entry on undoes them anyway, so they can be dropped here too. Comments are the user's, but they may legally stand before the first group, so they can be kept in front of our entry. Only the remaining lines block the writing.

Take the blank line followed by Hidden=true from above. Under the new lines isEnabled gives false, so the click reaches registerApp. fillWith skips both lines, leaves filled empty, and the text becomes exactly entryText. A later unregisterApp therefore finds the bytes we write and removes the file, so the whole cycle works again. If the file holds the single comment "# mine", the result is that comment line followed by our entry; switching off later adds Hidden=true rather than removing the file, because the text differs from ours.

Now take a file whose first line is "# mine" and whose second is "Exec=env LANG=C spoutwise". Today isEnabled returns true for it and registerApp returns success without doing anything. Under the new lines isEnabled returns false, and registerApp returns an Error whose message holds the path from entryPath and the line number 2. Nothing is written, since the refusal comes before writeEntry. The message is in Chinese, like the other user-facing texts of this program, and the delegate's alert probably passes it on. I hand the path and the number to a single arg call, so that a percent sign in the path cannot be taken for a placeholder.

Files that do have the group must behave as before. The loop that looks for the header and for the next group is the same, and so are the two ends it yields. registerApp still writes only when isOff is true, and unregisterApp still writes only when it is false. No signature in the class changes, so callers compile as they are; what they notice is the different answer for files without the group, and the new error.

Tests should pin down isEnabled for an empty file, for one with only a comment and for one with Hidden=true alone: false each time, then true after registerApp. The empty case should also show that unregisterApp leaves the file as it is, and that registering and then unregistering removes it. For a file with an Exec line but no header, registerApp should return an error that contains the path, and the bytes should be unchanged. A header without keys should still count as enabled, and so should a file that cannot be opened. I still have to check whether an existing test feeds isEnabled a text without the header and expects true; that would state the very behaviour being corrected here.

@@ -24,20 +24,32 @@
     return {trimmed.left(at).trimmed(), trimmed.mid(at + 1).trimmed()};
 }
 
-// The lines [first, end) after the [Desktop Entry] header, up to the next group; other groups
-// and their keys are left alone.
-std::pair<qsizetype, qsizetype> entryGroup(const QList<QByteArray>& lines) {
+// All lines of an entry's file. Those in [first, end) follow the [Desktop Entry] header, up to
+// the next group; other groups and their keys are left alone.
+struct Entry {
+    QList<QByteArray> lines;
+    qsizetype first;
+    qsizetype end;
+};
+
+// Empty for a text without the [Desktop Entry] header, an empty file for one: desktops start
+// nothing from it, whatever else it says, so it is neither on nor off and cannot be switched.
+std::optional<Entry> parseEntry(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
     std::optional<qsizetype> first;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (first && line.startsWith('[')) {
-            return {*first, i};
+            return Entry{lines, *first, i};
         }
         if (line == "[Desktop Entry]") {
             first = i + 1;
         }
     }
-    return {first.value_or(lines.size()), lines.size()};
+    if (!first) {
+        return std::nullopt;
+    }
+    return Entry{lines, *first, lines.size()};
 }
 
 bool switchesOff(const QByteArray& line) {
@@ -46,14 +58,14 @@
            (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
-bool isOff(const QList<QByteArray>& lines) {
-    const auto [first, end] = entryGroup(lines);
+bool isOff(const Entry& entry) {
+    const auto& [lines, first, end] = entry;
     return std::any_of(lines.begin() + first, lines.begin() + end, switchesOff);
 }
 
 // Undoes what switchedOff() and the desktops' startup settings do, and nothing else.
-QByteArray switchedOn(QList<QByteArray> lines) {
-    const auto [first, end] = entryGroup(lines);
+QByteArray switchedOn(Entry entry) {
+    auto& [lines, first, end] = entry;
     for (qsizetype i = end - 1; i >= first; --i) {
         if (!switchesOff(lines[i])) {
             continue;
@@ -68,8 +80,8 @@
 }
 
 // Hidden=true in place of a Hidden key, else after the group's last line that is not blank.
-QByteArray switchedOff(QList<QByteArray> lines) {
-    const auto [first, end] = entryGroup(lines);
+QByteArray switchedOff(Entry entry) {
+    auto& [lines, first, end] = entry;
     qsizetype at = first;
     for (qsizetype i = first; i < end; ++i) {
         if (keyValue(lines[i]).first == "Hidden") {
@@ -119,6 +131,33 @@
     return std::nullopt;
 }
 
+// Turns `text`, which has no [Desktop Entry] group, into its comments followed by `ours`. Blank
+// lines and lines that only switch off are dropped: the latter have no effect outside the group,
+// and switching on undoes them anyway. Any other line may be the user's own work with just the
+// header missing, so it is an error, and `text` stays as it is.
+std::optional<LoginItem::Error> fillWith(const QByteArray& ours, QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray filled;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || switchesOff(line)) {
+            continue;
+        }
+        if (!line.startsWith('#')) {
+            // Both in one arg() call: the path may itself contain a percent sign.
+            return LoginItem::Error{
+                QString("自启动文件 %1 没有 [Desktop Entry] 组，桌面不会启动它；"
+                        "为免丢失第 %2 行的内容，未作改动，请修正或删除该文件")
+                    .arg(LoginItem::entryPath(), QString::number(i + 1))};
+        }
+        filled += lines[i];
+        filled += '\n';
+    }
+    filled += ours;
+    text = filled;
+    return std::nullopt;
+}
+
 std::optional<LoginItem::Error> writeEntry(const QByteArray& text) {
     if (auto error = makeFolder(QFile::encodeName(LoginItem::autostartFolder()).constData())) {
         return error;
@@ -150,10 +189,14 @@
     if (!QFile::exists(entryPath())) {
         return false;
     }
-    // One that cannot be read still exists and is not known to be off.
     QByteArray text;
-    readEntry(text);
-    return !isOff(text.split('\n'));
+    const bool unreadable = readEntry(text).has_value();
+    if (const auto entry = parseEntry(text)) {
+        return !isOff(*entry);
+    }
+    // One that cannot be read still exists and is not known to be off; one that was read and
+    // has no [Desktop Entry] group starts nothing.
+    return unreadable;
 }
 
 std::optional<LoginItem::Error> LoginItem::registerApp() {
@@ -164,8 +207,14 @@
     if (auto error = readEntry(text)) {
         return error;
     }
-    const QList<QByteArray> lines = text.split('\n');
-    return isOff(lines) ? writeEntry(switchedOn(lines)) : std::nullopt;
+    if (const auto entry = parseEntry(text)) {
+        return isOff(*entry) ? writeEntry(switchedOn(*entry)) : std::nullopt;
+    }
+    // There is a file but no entry in it: ours goes in, unless that would cost the user a line.
+    if (auto error = fillWith(entryText().toUtf8(), text)) {
+        return error;
+    }
+    return writeEntry(text);
 }
 
 std::optional<LoginItem::Error> LoginItem::unregisterApp() {
@@ -181,8 +230,10 @@
         fs::remove(QFile::encodeName(entryPath()).constData(), code);
         return code ? std::optional(systemError(code)) : std::nullopt;
     }
-    const QList<QByteArray> lines = text.split('\n');
-    return isOff(lines) ? std::nullopt : writeEntry(switchedOff(lines));
+    // Without a [Desktop Entry] group nothing starts, and Hidden=true would have no group to go
+    // into: the file is left alone.
+    const auto entry = parseEntry(text);
+    return !entry || isOff(*entry) ? std::nullopt : writeEntry(switchedOff(*entry));
 }
 
 QString LoginItem::execValue(const QString& program) {
